The test that no other user can open an output file while it is written can pass without anyone having looked. If the second process cannot be started, or a directory on the way to the file is closed to the other user, the result counts as "cannot read". Nothing notices either when no look happens while a replacement is made ready. A refusal should count only when the other user reached the file and its own permissions refused the open. Any other outcome should fail the test and say what happened. The finished file should also be tried, so that both answers are seen.

AnotherUserCanRead answers a security question with a bool, and false is the good answer. The trouble is that false is also what comes out when the question was never put. The child exits with 1 when open succeeds and with 0 when it fails, whatever the reason for the failure. Only exit status 2, meaning that the child could not become the other user, and a child that did not exit normally are reported separately.

The first hole is the fork itself. The result is compared with 0 but not with -1. When fork fails, the parent goes on to waitpid(-1, ...), which waits for any child. With no child left, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds and the function returns false. The caller's EXPECT_FALSE then passes, although no other user existed.

The second hole is the reason for a failed open. Suppose the temporary directory lies below a parent with mode 0700 that belongs to root, and the hidden file wrongly has mode 0644. The onlooker's open fails with EACCES because of the parent, the child exits with 0, and the test reports that the file is safe. The chmod to 0755 at the start of the test opens only the test's own directory, not its parents, and its result is not checked either.

Looking at errno after open is not enough to close this hole. A directory without search permission and a file without read permission both give EACCES. What separates them is stat: it needs search permission on the directories but no permission on the file itself. If stat succeeds as the onlooker and open then fails with EACCES, the refusal comes from the file. The parent waits for the child meanwhile, so in this test nothing should change the file between the two calls.

I therefore replace the bool with a small enum, Look, whose values are Opened, Refused, NotReached and NoAnswer. The alternative is to keep the bool and add more EXPECT calls inside the helper. That would report failures, but the helper would still return false for an unanswered question, and a test could not check the helper without itself failing. With an enum the caller states that it expects Refused, and each other value fails on its own.

For the parents' example, the new function gives NotReached, because stat fails in the child before open is tried. The comparison with Look::Refused fails and prints "not reached". For a failed fork it returns NoAnswer at once and never calls waitpid with -1. For a hidden file with mode 0600 in a reachable directory, stat succeeds, open fails with EACCES, and the answer is Refused, which is what the test wants.

The enum's numbers double as the child's exit status, so their order matters a little. Opened is 0, which means that a child that somehow ended with a plain success would make the test fail, not pass. An exit status above NoAnswer, a child killed by a signal, or a waitpid that does not return the child's id all become NoAnswer. An open that fails with anything but EACCES, such as EMFILE, is NoAnswer too, since it says nothing about permissions.

GoogleTest would print a bare scoped enum as a number or as raw bytes, depending on its version. A stream operator next to the enum gives a word for each value, so a failure in some unusual environment explains itself. The operator sits in the same namespace as Look, where argument-dependent lookup finds it.

FchownWatched has a similar weakness. It only ever sets gSeenReadable to true, so a flag that is still false may mean that every look was refused or that there was no look. I replace the flag with gLooks, a vector holding the result of each look. The test expects every entry to be Refused and, for the rows that replace a file, expects the vector not to be empty.

I limit that last expectation to the replacing rows deliberately. Their files are given to kOwner, and the test already expects the finished file to belong to kOwner, so an fchown has to happen. By the comment on FchownWatched it comes between the file's creation and its first byte, which is when the hidden name exists. For the row named "new" there is no owner to keep, so probably nothing obliges the program to call fchown, and I do not want the test to demand it. The look after Write still covers that row.

Even with these distinctions, I want to see the onlooker succeed where it should. After Close the test knows the mode the target must have, so it can try the target as well. With newMode 0600 the expected answer is Refused, and with 0644 it is Opened. This also checks the effect the bits are meant to have, and not only their value in st_mode.

The helper now carries enough logic to deserve its own test. It uses a file with mode 0644, which must be Opened, and the same file with modes 0640 and 0600, which must be Refused. The 0640 case shows that the child really gave up root's groups. A missing name must be NotReached, and so must a file with mode 0644 inside a subdirectory with mode 0700. That last case is the one that passes for a private file today. The test needs root, like the existing one, and skips without it.

The chmod of the test directory becomes an ASSERT_EQ, since everything after it depends on the onlooker getting in. It runs before the test changes the umask, so returning there leaves nothing behind. Inside the loop I use EXPECT for the new checks, because a fatal assertion would return before the final umask(mask).

One consequence is visible to whoever runs the tests as root. If the temporary directory is somewhere the onlooker cannot reach, the test now fails where it used to pass. I prefer that to a skip, because the present helper already treats an inability to become the other user as a failure, and an unreachable file leaves the question just as open. The checks on the finished file's mode and owner stay as they are.

@@ -117,19 +117,71 @@
   EXPECT_EQ(info.st_mode & 07777, 06755u) << std::oct << (info.st_mode & 07777);
 }
 
-// Whether a user other than root and the file's owner can open the file for reading now.
-bool AnotherUserCanRead(const std::string& path) {
+// What came of another user's try to open a file for reading. Only the first two say anything
+// about the file's own permissions. The values are the exit statuses of the process that looks.
+enum class Look {
+  Opened,
+  Refused,    // the user reached the file, and its permissions kept it closed
+  NotReached, // there is no such file, or a directory on the way is closed to the user
+  NoAnswer,   // nobody could look as another user, or the open failed for some other reason
+};
+
+std::ostream& operator<<(std::ostream& out, Look look) {
+  switch (look) {
+  case Look::Opened: return out << "opened";
+  case Look::Refused: return out << "refused";
+  case Look::NotReached: return out << "not reached";
+  case Look::NoAnswer: return out << "no answer";
+  }
+  return out << "unknown";
+}
+
+// Tries to open the file for reading now, as a user other than root and the file's owner. The
+// file is looked up first, which needs no permission on the file itself: a closed directory must
+// not pass for a closed file.
+Look LookAsAnotherUser(const std::string& path) {
   const pid_t child = fork();
+  if (child == -1) return Look::NoAnswer;
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(kOnlooker, kOnlooker, kOnlooker) != 0 ||
         setresuid(kOnlooker, kOnlooker, kOnlooker) != 0)
-      _exit(2);
-    _exit(open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 1 : 0);
+      _exit(static_cast<int>(Look::NoAnswer));
+    Look look = Look::Opened;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+      look = Look::NotReached;
+    else if (open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0)
+      look = errno == EACCES ? Look::Refused : Look::NoAnswer;
+    _exit(static_cast<int>(look));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot become another user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > static_cast<int>(Look::NoAnswer))
+    return Look::NoAnswer;
+  return static_cast<Look>(WEXITSTATUS(status));
+}
+
+// The onlooker tells a file closed by its own permissions from one that it could not reach:
+// otherwise a file open to everyone would pass for a private one.
+TEST_F(HiddenTemporaryTest, TheOnlookerTellsARefusalFromAFileOutOfReach) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  ASSERT_EQ(chmod(Dir.Path("").c_str(), 0755), 0);
+  const std::string path = Dir.Path("file");
+  WriteFile(path, "x");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(LookAsAnotherUser(path), Look::Opened);
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(LookAsAnotherUser(path), Look::Refused);
+  }
+  EXPECT_EQ(LookAsAnotherUser(Dir.Path("missing")), Look::NotReached);
+
+  const std::string closed = Dir.Path("closed");
+  ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+  WriteFile(closed + "/file", "x");
+  ASSERT_EQ(chmod((closed + "/file").c_str(), 0644), 0);
+  EXPECT_EQ(LookAsAnotherUser(closed + "/file"), Look::NotReached);
 }
 
 // The hidden names in the directory, for an onlooker to try.
@@ -141,13 +193,13 @@
 }
 
 const TempDir* gWatched = nullptr;
-bool gSeenReadable = false;
+std::vector<Look> gLooks; // what each look of FchownWatched came to
 
 // Stands for the moment another user watching the directory (inotify makes it easy) opens each
 // new name: looks as the file is made ready, between its creation and its first byte.
 int FchownWatched(int fd, uid_t owner, gid_t group) {
   for (const std::string& path : HiddenFiles(*gWatched))
-    gSeenReadable = gSeenReadable || AnotherUserCanRead(path);
+    gLooks.push_back(LookAsAnotherUser(path));
   return sys::SystemCalls().fchown(fd, owner, group);
 }
 
@@ -155,7 +207,7 @@
 // what it would read is the new content of a file that may be private. Its bits come at Close.
 TEST_F(HiddenTemporaryTest, NoOtherUserCanOpenTheFileWhileItIsWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "making a file another user's needs root";
-  chmod(Dir.Path("").c_str(), 0755);
+  ASSERT_EQ(chmod(Dir.Path("").c_str(), 0755), 0);
   const mode_t mask = umask(022);
   const struct {
     const char* name;
@@ -173,21 +225,29 @@
       ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
     }
     gWatched = &Dir;
-    gSeenReadable = false;
+    gLooks.clear();
     sys::Table().fchown = FchownWatched;
     TOutputFile file;
     ASSERT_TRUE(file.Open(target.c_str()));
     ASSERT_TRUE(file.Write("secret", 6));
     const std::vector<std::string> hidden = HiddenFiles(Dir);
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_FALSE(gSeenReadable) << "readable as it was made ready";
-    EXPECT_FALSE(AnotherUserCanRead(hidden[0])) << "readable while written";
+    // A replaced file's owner is given to the new one, so there was a moment to look at.
+    if (row.replacing) {
+      EXPECT_FALSE(gLooks.empty()) << "nobody looked as it was made ready";
+    }
+    for (const Look look : gLooks)
+      EXPECT_EQ(look, Look::Refused) << "as it was made ready";
+    EXPECT_EQ(LookAsAnotherUser(hidden[0]), Look::Refused) << "while written";
     sys::Table().fchown = sys::SystemCalls().fchown;
     ASSERT_EQ(file.Close(), TOutputFile::CloseResult::Closed);
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, row.newMode) << std::oct << (info.st_mode & 07777);
     EXPECT_EQ(info.st_uid, row.replacing ? kOwner : 0u);
+    // The finished file is open to whom its bits say: the onlooker can succeed, too.
+    const Look finished = (row.newMode & S_IROTH) != 0 ? Look::Opened : Look::Refused;
+    EXPECT_EQ(LookAsAnotherUser(target), finished) << "once put in place";
   }
   umask(mask);
 }
